The tests of the AI chapter check that a click stores a provider and that the cards reflect a scan, but no test ties the two together. Nothing pins down which tool gets the question when both are installed, when the chosen one is missing, or when a click changes the choice after a scan. Please cover those cases, check that exactly one card reads as chosen, and make the "Check again" test verify both tool cards. A page opened after another was deleted mid-scan should also finish its scan.

The AI chapter joins two facts: the provider that the user chose, and the tools that a scan found. The application state combines them into `aiTool()`, the tool that the next question goes to. The present tests look at each fact mostly by itself. The click test reads only the stored preference and the checked state of the cards, and the scan test runs with nothing stored and a single fake tool installed.

With one tool installed and no stored choice, the combination is hardly exercised. The scan test expects `aiTool()` to be `codex`, but that is the only tool found, so an implementation that ignored the stored choice completely would still pass. So would one that preferred the last tool found to the first. These are the mistakes that would send a question to the wrong assistant, so this is the gap I want to close.

The rule I can rely on is the one documented on `AppState`: the stored choice when it is installed, else the first tool found, and an empty string when there is none. The order of preference is the one that `AICLI::allCases()` gives, with the second card's tool ahead of the third's. I take the expected values from that contract, not from guesses about how the page is implemented.

A data-driven test suits this rule, because it is a small table of inputs and one answer. Each row gives the installed tools, the stored provider, the card that should read as chosen and the expected tool. The body installs the tools, stores the provider, builds the page, waits for its scan and compares. Separate test functions would repeat the same setup five times and hide the table.

Two rows show the value of this. With both tools installed and `codex` stored, the expected tool is `codex`, whereas with `auto` stored it is `claude`, so the stored value alone decides. With `claude` stored and only `codex` installed, the expected tool is `codex`, and card 1 must still read as chosen. The present tests never wait for a scan with a stored provider, so they give no verdict on either input.

The fallback rows need that check on the card as well as the one on the tool. When the chosen tool is missing, the question may go to the other one, but the user's choice should remain visible. A page that silently moved the mark to the answering tool would give the right `aiTool()` and still mislead the user. The row with nothing installed completes the table: the tool is empty, `aiAvailable()` is false and card 2 stays chosen.

Checking the mark properly needs a stronger question than the one asked today. After the click on the third card, the test verifies that card 2 is checked and card 0 is not, but it says nothing about card 1. If card 1 were also checked, the present lines would pass. I therefore add `chosenCard()`, which returns the position of the single checked card, or -1 when none or several are checked.

With that helper, the click on the third card must give 2, and a wrong mark on cards 1 and 2 together gives -1 and fails. The same comparison follows the later clicks on the second and first cards, where only the stored value is compared at present. No check is lost, because a result of 2 implies both of the earlier conditions. `readsChecked()` stays as the source of the answer, so the test still reads what assistive technology reads.

The table stores the provider before the page exists, so it does not show that a click takes effect after a scan. A separate test covers that order. Both tools are installed, the scan ends with `claude`, a click on the third card must lead to `codex`, and a click on the first card must lead back to `claude`. It also expects exactly two `aiToolChanged` signals, since the state promises to signal only on a real change.

I use `QTRY_COMPARE` for the tool after each click. `UserDefaults` delivers its change signal on the thread it lives in, and the state probably follows that signal, so I do not want the test to depend on whether delivery is immediate. The click test goes on comparing the stored value directly after the click, because a write changes the store at once.

Several tests now need to wait for a scan, so the spy and its ten-second limit move into `scanEnds()`. Creating the spy inside the helper is safe here: the scan has been started by the constructor or by the click, and its end is delivered only once the event loop runs. The existing wait already depends on that, since its spy is created after the page is built. The explicit check that `scanning()` is false stays in the scan test.

The "Check again" part has a comment saying that every hint goes while the new scan runs, but it checks only card 1's hint and card 2's symbol. I make it check all three hints, both tool cards' `ellipsis` symbols and the disabled button. After the scan, both tools are gone, so `found()` and `aiTool()` must be empty and card 1 must offer an install command beside card 2. I also verify that the button is enabled after the first scan, and that `found()` equals the state's `aiTools()`.

The test that deletes a page mid-scan ends after a 300 ms wait, which shows only that nothing crashes in that time. It would pass even if the state were left unable to complete another search. Building a second page on the same state and waiting for its `scanFinished` covers that. It holds whether or not the first search is still running, because a newer search supersedes an older one.

I keep to the assumption that the scan test already makes, namely that the machine has no real installation of either tool outside the throwaway home. The empty row and the fallback rows depend on it in the same way. `init()` removes the fake tools and the stored provider before every row, so the rows do not affect each other. I leave the footer text out of the new cases, since how it treats a missing choice still has to be checked.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace tessaron;
@@ -29,6 +30,24 @@
     return face && face->state().checkable && face->state().checked;
 }
 
+// The position of the one card that reads as chosen; -1 when none does, or several do.
+int chosenCard(const WelcomeAI& page)
+{
+    QList<int> chosen;
+    for (int i = 0; i < page.cards().size(); ++i) {
+        if (readsChecked(page.cards().at(i)))
+            chosen.append(i);
+    }
+    return chosen.size() == 1 ? chosen.first() : -1;
+}
+
+// Waits up to ten seconds for the page's running scan to finish.
+bool scanEnds(WelcomeAI& page)
+{
+    QSignalSpy done(&page, &WelcomeAI::scanFinished);
+    return done.wait(10000);
+}
+
 } // namespace
 
 class TestIntroBackup : public QObject {
@@ -52,21 +71,22 @@
     {
         WelcomeAI page(m_app.get());
         // With nothing stored, the first card reads as chosen.
-        QVERIFY(readsChecked(page.cards().at(0)));
+        QCOMPARE(chosenCard(page), 0);
         QTest::mouseClick(page.cards().at(2), Qt::LeftButton);
         // A click stores the card's value at once, with no confirm step, and moves the checked
         // state from the first card to the third.
         QCOMPARE(UserDefaults::standard().string(Prefs::aiProvider), std::optional<QString>("codex"));
-        QVERIFY(readsChecked(page.cards().at(2)));
-        QVERIFY(!readsChecked(page.cards().at(0)));
+        QCOMPARE(chosenCard(page), 2);
         // Clicking the chosen card again keeps it chosen.
         QTest::mouseClick(page.cards().at(2), Qt::LeftButton);
-        QVERIFY(readsChecked(page.cards().at(2)));
+        QCOMPARE(chosenCard(page), 2);
         // A card whose tool is not installed stores its value all the same.
         QTest::mouseClick(page.cards().at(1), Qt::LeftButton);
         QCOMPARE(UserDefaults::standard().string(Prefs::aiProvider), std::optional<QString>("claude"));
+        QCOMPARE(chosenCard(page), 1);
         QTest::mouseClick(page.cards().at(0), Qt::LeftButton);
         QCOMPARE(UserDefaults::standard().string(Prefs::aiProvider), std::optional<QString>("auto"));
+        QCOMPARE(chosenCard(page), 0);
     }
 
     void installHintOnlyForAMissingToolWhenNoScanRuns()
@@ -80,11 +100,11 @@
         QVERIFY(!page.checkAgainButton()->isEnabled());
         for (int i = 0; i < 3; ++i)
             QVERIFY(page.installShown(i).isEmpty());
-        QSignalSpy done(&page, &WelcomeAI::scanFinished);
-        // Waits up to ten seconds for the scan to finish.
-        QVERIFY(done.wait(10000));
+        QVERIFY(scanEnds(page));
         QVERIFY(!page.scanning());
+        QVERIFY(page.checkAgainButton()->isEnabled());
         // What the page shows is the state's, which the Ask chip follows too.
+        QVERIFY(page.found() == m_app->aiTools());
         QCOMPARE(m_app->aiTool(), QStringLiteral("codex"));
         QVERIFY(page.found().contains(AICLI::codex));
         QVERIFY(!page.found().contains(AICLI::claude));
@@ -102,12 +122,66 @@
         faketools::removeAll();
         QTest::mouseClick(page.checkAgainButton(), Qt::LeftButton);
         QVERIFY(page.scanning());
-        QVERIFY(page.installShown(1).isEmpty());
+        QVERIFY(!page.checkAgainButton()->isEnabled());
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(page.installShown(i).isEmpty());
+        QCOMPARE(page.statusSymbol(1), QStringLiteral("ellipsis"));
         QCOMPARE(page.statusSymbol(2), QStringLiteral("ellipsis"));
-        QVERIFY(done.wait(10000));
+        QVERIFY(scanEnds(page));
+        // Neither tool is left: no question has a taker, and both cards say how to install theirs.
+        QVERIFY(page.found().isEmpty());
+        QVERIFY(m_app->aiTool().isEmpty());
+        QVERIFY(!page.installShown(1).isEmpty());
         QCOMPARE(page.installShown(2), QStringLiteral("npm i -g @openai/codex"));
         QCOMPARE(page.footerText()->text(),
                  QStringLiteral("No CLI? No problem. Reading and shape analysis work without AI."));
+    }
+
+    void theQuestionGoesToTheChoiceWhenItIsInstalled_data()
+    {
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("card");
+        QTest::addColumn<QString>("tool");
+        const QStringList both{"claude", "codex"};
+        QTest::newRow("automatic, both installed") << both << "auto" << 0 << "claude";
+        QTest::newRow("third card, both installed") << both << "codex" << 2 << "codex";
+        QTest::newRow("second card, its tool missing") << QStringList{"codex"} << "claude" << 1 << "codex";
+        QTest::newRow("third card, its tool missing") << QStringList{"claude"} << "codex" << 2 << "claude";
+        QTest::newRow("third card, none installed") << QStringList() << "codex" << 2 << "";
+    }
+
+    void theQuestionGoesToTheChoiceWhenItIsInstalled()
+    {
+        QFETCH(const QStringList, installed);
+        QFETCH(QString, stored);
+        QFETCH(int, card);
+        QFETCH(QString, tool);
+        for (const QString& name : installed)
+            faketools::install(name, "echo " + name.toUtf8() + "\n");
+        UserDefaults::standard().setString(Prefs::aiProvider, stored);
+        WelcomeAI page(m_app.get());
+        QVERIFY(scanEnds(page));
+        QCOMPARE(m_app->aiTool(), tool);
+        QCOMPARE(m_app->aiAvailable(), !tool.isEmpty());
+        // A missing tool changes who answers, not which card is chosen.
+        QCOMPARE(chosenCard(page), card);
+    }
+
+    void aClickAfterTheScanMovesTheQuestion()
+    {
+        faketools::install("claude", "echo claude\n");
+        faketools::install("codex", "echo codex\n");
+        WelcomeAI page(m_app.get());
+        QVERIFY(scanEnds(page));
+        QCOMPARE(m_app->aiTool(), QStringLiteral("claude"));
+        QSignalSpy moved(m_app.get(), &AppState::aiToolChanged);
+        QTest::mouseClick(page.cards().at(2), Qt::LeftButton);
+        QTRY_COMPARE(m_app->aiTool(), QStringLiteral("codex"));
+        // The automatic choice goes back to the first tool found.
+        QTest::mouseClick(page.cards().at(0), Qt::LeftButton);
+        QTRY_COMPARE(m_app->aiTool(), QStringLiteral("claude"));
+        QCOMPARE(moved.count(), 2);
     }
 
     void aScanEndingAfterThePageIsGoneIsDropped()
@@ -118,6 +192,9 @@
         // page is gone must be dropped without touching it.
         delete page;
         QTest::qWait(300);
+        // The state can still search: the next page's scan finishes.
+        WelcomeAI next(m_app.get());
+        QVERIFY(scanEnds(next));
     }
 };
 
